In the soak check, a "#@reopen" or "#@undoredo" tag with trailing blanks is ignored, and a tagged saveas line ending in a comment is checked under the wrong path. Hand-annotated scripts can thus lose checks silently. Both should work as the script reads.

PlayChecked reads the script text itself in two places, and it is stricter there than the script format. The tagged lambda compares the whole preceding line with the tag, so one trailing blank makes it answer false. The "#@reopen" branch tests for the literal prefix "saveas " and passes source.substr(7) to Reopen, although in a session script a '#' after a blank starts a comment. In both cases the session still plays, because the tags are only comments to the player, so nothing tells the author that a check has gone missing.

Take "saveas hull.obj # second save" under "#@reopen". At present Reopen receives "hull.obj # second save", a file that the session never wrote. Reopen probably takes a missing file for a refused save and reports nothing, which still has to be checked. With the new lines it receives "hull.obj". Likewise "#@undoredo  " followed by "command Undo" gives false from tagged today, and gives true once the trailing blanks are disregarded.

For the path I use ParseScriptLine, which fills a ScriptLine with the kind and with the path in text. Cutting the string at " #" by hand would be shorter, but it would be a second copy of the comment rule that could drift from the first. The tags cannot go through the same parser, because it answers Kind::Blank for any comment, so tagged trims the trailing blanks itself. I count '\r' among them, since a file saved with Windows line ends may carry one. Other text after a tag still makes it an ordinary comment, and an empty line has no last non-blank character, so it must answer false explicitly.

Lines without trailing blanks or comments should give the same tag and the same path as before. A test should pin down that a tagged saveas with a trailing comment really reopens the saved file, and that a tag followed by blanks still triggers its comparison.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include "cli/SessionPlayer.h"
+#include "cli/SessionScript.h"
 #include "document/QuarnDoc.h"
 #include "formats/FormatTable.h"
 #include "formats/ModelFile.h"
@@ -217,8 +218,13 @@
     int pendingUndoRedo = 0;    // lines still to play before comparing
     int32_t positionBefore = 0;
     size_t boxesBefore = 0;     // messages before the line now played
+    // Whether the line before is the tag; blanks after it do not count (a
+    // kept script edited by hand may have some).
     auto tagged = [&lines](int number, const char* tag) {
-        return number >= 2 && lines[static_cast<size_t>(number) - 2] == tag;
+        if (number < 2) return false;
+        const std::string& above = lines[static_cast<size_t>(number) - 2];
+        const size_t last = above.find_last_not_of(" \t\r");
+        return last != std::string::npos && above.compare(0, last + 1, tag) == 0;
     };
     auto fail = [&](const char* kind, const std::string& text, int number) {
         if (failure) return;
@@ -251,12 +257,15 @@
             before.clear();
         }
         if (tagged(number, "#@reopen")) {
-            const std::string& source = lines[static_cast<size_t>(number) - 1];
-            if (source.rfind("saveas ", 0) == 0) {
+            // Read by the script's own rules: a comment is not part of the path.
+            ScriptLine played;
+            std::string error;
+            if (ParseScriptLine(lines[static_cast<size_t>(number) - 1], number, played, error) == 1 &&
+                played.kind == ScriptLine::Kind::SaveAs) {
                 bool warned = false;
                 for (size_t i = boxesBefore; i < player.Messages().size(); ++i)
                     warned |= player.Messages()[i].text.find("can read back") != std::string::npos;
-                const std::string broken2 = Reopen(doc, source.substr(7), warned);
+                const std::string broken2 = Reopen(doc, played.text, warned);
                 if (!broken2.empty()) fail("reopen", broken2, number);
             }
         }
